The mod, script and shader listings pick up files that are not mods, scripts or shaders. They accept a name as soon as it holds the letters "mkm", "lua" or "inc" anywhere, so "evaluation.txt" counts as a script and "hello.lua.bak" sits beside the real "hello.lua". A screen then offers entries that do not belong there, and the count is too high. Each of the three listings should hold just the files whose names end in ".mkm", ".lua" or ".inc" with something before the dot, in the same order as today, and return their number. A directory that cannot be opened should still give -1.

The three functions list_mods, list_scripts and list_shaders all go through refill_list, which looks up a dirlist in the record and hands a directory and a short text to dirlist_read. The texts are "mkm", "lua" and "inc", without a dot. They are clearly meant as file types, because each one is paired with the directory that holds that type of file.

The trouble is what dirlist_read does with that text. Its contract is to keep the regular files whose names contain the text anywhere, not the ones that end in it. So the callers here ask for a substring while they mean an extension, and nothing between the two corrects that. The result of dirlist_read is returned as it comes.

With such short texts the mismatch is easy to hit. The word "evaluation" contains "lua" and "prince" contains "inc", so plain text files with those names pass. Backup files are the more likely case in practice: an editor that writes "hello.lua.bak" next to "hello.lua" produces a second entry in the script listing. The GUI wiring returns these counts directly, so the extra files reach whatever shows the lists.

Take a "data/script" directory that holds "evaluation.txt", "hello.lua" and "hello.lua.bak". Under the present lines list_scripts passes "lua", all three names contain it, and the call returns 3 with "evaluation.txt" first in byte order. Under the new lines dirlist_read gets ".lua", which already leaves out "evaluation.txt" and yields two names. The second step then drops "hello.lua.bak", the list holds only "hello.lua", and the call returns 1.

Passing ".lua" instead of "lua" is the tempting one-word fix, but the same example shows why it is not enough: "hello.lua.bak" still contains ".lua". The dot narrows the search, yet only a comparison at the end of the name decides whether the file has the extension. I therefore do both. The dotted text lets dirlist_read discard most strangers early, and the new has_extension makes the final decision on the same string.

Another way would be to change dirlist_read so that it matches endings. I leave it alone because its documented meaning is a substring search, and other listings, such as the replay list, may probably rely on that. The wrong assumption sits in this caller, which knows that it wants a file type, so the correction belongs here. Building the list afresh with dir_open and dir_next is also possible, but it would repeat the sorting, the name length limit and the error message that dirlist_read already provides.

So refill_list reads first and filters afterwards. The filter, keep_extension, walks list->names once and moves each accepted pointer down to the next free position. Because accepted names keep their relative order, the byte order that dirlist_read produced survives without another sort. Finally it sets names.count to the number kept and returns that number, so the returned count and the contents of the list cannot disagree.

Ownership needs care. The names are blocks allocated with malloc, and the list frees only the items it counts. A rejected name therefore has to be freed at the moment it is dropped, or each refill would leak it. The loop calls std::free in exactly that branch. After compaction the slots past the new count still hold old pointers, but they lie outside the array's count, so they are not items any more and nothing frees them a second time.

The failure value has to stay distinct from an empty result. When dirlist_read returns a negative number, refill_list returns -1 at once and does not filter. A null list also still gives -1. A readable directory whose only candidate is "hello.lua.bak" returns 1 today and will return 0, with an empty list. Callers treat 0 or less as no files, so this new 0 needs no handling of its own.

There are two boundary cases in has_extension. A name shorter than the extension must not be compared at an offset before its start, so the lengths are checked first. A name equal to the extension, a file called just ".lua", is rejected as well, because nothing stands before the dot that could name a script. The condition name_length <= extension_length covers both. The comparison is case-sensitive, as the lower-case search text is today, so "HELLO.LUA" is absent from the listing before and after.

A name that holds the letters at its end but has no dot, such as "my_lua", also disappears from the script listing. That follows from treating the text as an extension, and I consider it correct, since such a file has no ".lua" type. It is still a difference that somebody with unusual file names could notice, so it is worth stating plainly.

The three dotted extensions become named constants beside the LIST_ indices, with a comment saying that the dot is part of the value. That dot now matters twice, in the search and in the comparison, and a bare literal in each function would invite someone to drop it again. The directories stay as they are in the three functions. The opening comment of the file also needs a sentence on what the listings keep, and the comment above refill_list has to describe the filtering and what its count means.

A test should fill a temporary directory for each listing with one proper file, one backup such as "sky.inc.bak", one unrelated name such as "prince.txt", and one file named only by the extension. It should check that the count is 1 and that dirlist_name returns the proper file at index 0 and null at index 1. A second case with several proper files placed around rejected ones should pin down the order. A third should check that a missing directory gives -1 while a directory with only rejected files gives 0. Refilling the same list twice under a leak checker would confirm that the dropped names are freed exactly once.

@@ -2,9 +2,13 @@
  * Keeps one static record and answers from it. The text setters copy into its fixed buffers, while
  * the getters give pointers into the record or the object pointers it holds, so a caller frees
  * nothing it gets here. The three listing functions share refill_list, which needs the record to
- * have been filled first.
+ * have been filled first. They list files by extension: dirlist_read only looks for a text
+ * anywhere in a name, so refill_list drops the names that do not end in it.
  */
 #include "program/program_objects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/state/message_kinds.h"
 #include "gui/chat/chat_log.h"
@@ -18,6 +22,12 @@
 
 enum { LIST_SCRIPTS = 1, LIST_MODS = 2, LIST_SHADERS = 3 };
 
+// What the names in each listing end in. The dot is part of the extension: without it a name
+// like "my_lua" would pass for a script.
+constexpr char SCRIPT_EXTENSION[] = ".lua";
+constexpr char MOD_EXTENSION[] = ".mkm";
+constexpr char SHADER_EXTENSION[] = ".inc";
+
 // Zeroed at start, so before creation the names are empty strings and every object pointer is
 // null.
 program_objects record = {};
@@ -27,11 +37,43 @@
     n_strncpyz(buffer, text ? text : "", size);
 }
 
-// The index is not checked, so it must be one of the constants above. A listing that was never
-// made also gives -1, the same answer as a directory that cannot be opened.
-int refill_list(int index, const char *directory, const char *text) {
+// True when name is some text followed by extension. The extension alone does not count: a file
+// called just ".lua" has nothing before the dot to name it. Upper and lower case differ.
+bool has_extension(const char *name, const char *extension) {
+    const size_t name_length = std::strlen(name);
+    const size_t extension_length = std::strlen(extension);
+    if (name_length <= extension_length) return false;
+    return std::strcmp(name + name_length - extension_length, extension) == 0;
+}
+
+// Frees the names of list that do not end in extension and closes the gaps, so the others stay
+// in their sorted order. Returns how many are left.
+int keep_extension(dirlist *list, const char *extension) {
+    ptr_array &names = list->names;
+    int kept = 0;
+    for (int i = 0; i < names.count; ++i) {
+        void *item = names.items[i];
+        if (has_extension(static_cast<const char *>(item), extension)) {
+            names.items[kept++] = item;
+        } else {
+            std::free(item); // past the new count nothing else would free it
+        }
+    }
+    names.count = kept;
+    return kept;
+}
+
+// Fills a listing with the files of directory that have the extension and returns their number.
+// The index is not checked, so it must be one of the LIST_ constants above. A listing that was
+// never made also gives -1, the same answer as a directory that cannot be opened; a directory
+// without a matching file gives 0.
+int refill_list(int index, const char *directory, const char *extension) {
     dirlist *list = record.file_lists[index];
-    return list ? dirlist_read(list, directory, text) : -1;
+    if (!list) return -1;
+    // The read also accepts the extension in the middle of a name ("hello.lua.bak"), so its
+    // count is not the answer yet.
+    if (dirlist_read(list, directory, extension) < 0) return -1;
+    return keep_extension(list, extension);
 }
 
 } // namespace
@@ -68,15 +110,15 @@
 }
 
 int list_mods() {
-    return refill_list(LIST_MODS, "data/mod", "mkm");
+    return refill_list(LIST_MODS, "data/mod", MOD_EXTENSION);
 }
 
 int list_scripts() {
-    return refill_list(LIST_SCRIPTS, "data/script", "lua");
+    return refill_list(LIST_SCRIPTS, "data/script", SCRIPT_EXTENSION);
 }
 
 int list_shaders() {
-    return refill_list(LIST_SHADERS, "data/shader", "inc");
+    return refill_list(LIST_SHADERS, "data/shader", SHADER_EXTENSION);
 }
 
 int get_menu_state() {
